The tests for the `SafetyClip` functions that work in place, `clip`, `zero_non_finite` and `clamp`, check only a few fixed blocks. A fault that shows only at some block lengths or positions, or a write outside the block, would go unnoticed. The check below the knee also cannot tell -0 from +0, although it promises bit-for-bit passing.

We want these three functions tested with one offending sample at every place of blocks from empty to just past 64 samples, with all other samples and the surrounding memory proven untouched to the bit. `clip`'s count should also be checked on a block mixing quiet and loud samples.

`SafetyClip` has two kinds of function. The scans, such as `is_within`, only read, while `clip`, `zero_non_finite` and `clamp` write into the caller's buffer. The writers can go wrong in a way that a scan cannot: they can damage samples they had no reason to change. The present tests say little about that.

The knee test is named for passing samples bit for bit, but it compares two `std::vector<float>` with `EXPECT_EQ`, which uses float equality for each element. Under that comparison -0.0f equals 0.0f. The input does not contain a negative zero either, because the loop's middle step computes `kKnee * 0.0f / 1000.0f`, which is +0. So the test's name promises more than its comparison can show.

The loud test checks the count only on a block where every sample lies above the knee, where the expected result is `x.size()`. A `clip` that returned the block length as soon as it met one loud sample would pass that check. The header says that the function returns how many samples lay above the knee, so a block that mixes quiet and loud samples is needed to pin that down.

The checks on `zero_non_finite` and `clamp` use one short block each, six samples for the first and three for the second. If either function works in steps of several samples with a tail, which is probable for code of this kind, such short blocks may reach only the tail. The scan test that follows already varies length and position for exactly that reason, and its comment speaks of several samples a step. The writers deserve the same treatment.

The central idea is to put each block inside a larger buffer, with nine samples before it and nine after it. These surrounding samples hold a value that the function under test would certainly change if it reached them: 4.0f for `clip`, a NaN for `zero_non_finite` and 5e4f for `clamp`. A step that runs past the end of the block, or a head that starts too early, then leaves a visible trace. Nine also puts the block one float off an 8-sample step, so the code sees an unaligned start.

To compare results I copy the floats into `std::uint32_t` values with `std::memcpy` and compare those vectors. Float equality will not do here for two reasons. It treats both zeros as equal, and it treats a NaN as unequal to itself, so a buffer surrounded by NaNs would never match its own copy. `std::memcpy` is well defined in every version of C++, whereas `std::bit_cast` needs C++20, and I do not want to assume that the build uses it.

Each test follows the same pattern. It fills the block with samples that must stay as they are, places at most one offending sample, keeps a copy, and calls the function. It checks the offending sample's new value, puts the old value back and compares the whole buffer with the copy. That last comparison covers the rest of the block and both surroundings at once, so there is no need for separate loops over each region.

The samples that must stay are chosen at the edges of each contract. For `clip` they include the knee of either sign, a negative zero and the smallest denormal. For `zero_non_finite` they include the largest finite float of either sign, which a careless test for infinity could catch by mistake. For `clamp` they include the limit itself of either sign. In each case the header's description leaves these values unchanged.

For the value of a bent sample inside a block I compare with the same sample clipped alone, within 1e-6f. The header calls the clip memoryless, so its neighbours and its place must not matter. I do not demand equal bits there, because a stepped form and its tail could round the last bit differently without breaking anything that is promised. Zeroed and clamped samples have exact expected values, so they use plain equality.

As a concrete case, take the mixed block 0.5, 2.0, -0.25, -4.0, `kKnee`, 1.5, -0.0. Three samples lie above the knee, so `clip` must return 3. By the header's formula 2.0 becomes about 1.750, and the four quiet samples keep their bits. The present all-loud check cannot distinguish a true count from the block length, whereas here a wrong count of 7 fails at once.

The negative zero makes a second example. Suppose that `clip` rebuilt each quiet sample in a way that lost the sign of zero. The input -0.0f has the bits 0x80000000 and the output +0.0f has the bits 0. The present comparison would accept that even if the input contained a negative zero, because the two values are equal as floats. With the bits compared, the two integers differ and the test fails.

The lengths run from 0 to 66. An empty block must give a count of 0 or `false` and leave everything alone, and the lengths just above 64 go past a whole 64-sample sub-block. The position -1 stands for a block with no offending sample, so the clean path is tested at every length too. At each length the offending sample visits every place, which comes to roughly 2,300 blocks per offending value, and these are small enough to cost next to nothing.

I considered adding such positions to the existing short tests by hand, but a few more literals would still cover only a few lengths. I also considered running separate forms of each function, as one can with the scans. `SafetyClip` declares plain, AVX and AVX2 forms only for the scans, so the public calls are the right level for the writers. The one addition to the existing zeroing test is that the second call, on a block that is already clean, must leave its bits alone as well as return `false`.

Nothing in the program itself has to change. The expectations come from the contracts in the header, and no existing check is loosened: the bit comparison in the knee test is stricter than the float comparison it replaces. The file needs `<cstdint>` and `<cstring>` for the bit copies, and its opening comment should mention that the functions working in place touch only what they must.

@@ -1,15 +1,49 @@
 // The output safety's soft clip and scans: bit-exact below the knee, bounded above it, and samples
-// that are not numbers found and removed.
+// that are not numbers found and removed. What works in place changes only the samples it must,
+// wherever they lie in the block, and none around it.
 #include "dsp/foundation/dyn/SafetyClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 using ziv::dsp::dyn::SafetyClip;
+
+namespace
+{
+
+// Samples on either side of a block under test: more than an 8-sample step, and the block starts
+// one float off alignment.
+constexpr int kAround = 9;
+
+// The longest block of the tests in place: past the sub-block's 64.
+constexpr int kLongest = 66;
+
+// Each sample's bits, for comparisons that tell -0 from +0 and find a NaN equal to itself.
+std::vector<std::uint32_t> bits_of (const std::vector<float>& x)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float));
+    std::vector<std::uint32_t> bits (x.size());
+    std::memcpy (bits.data(), x.data(), x.size() * sizeof (float));
+    return bits;
+}
+
+// A block of n samples that takes the values of `inside` in turn, with kAround samples of `around`
+// before it and after it.
+std::vector<float> surrounded (int n, const std::vector<float>& inside, float around)
+{
+    std::vector<float> buf ((size_t) (n + 2 * kAround), around);
+    for (int i = 0; i < n; ++i)
+        buf[(size_t) (kAround + i)] = inside[(size_t) i % inside.size()];
+    return buf;
+}
+
+} // namespace
 
 TEST (SafetyClip, PassesEverySampleUpToTheKneeBitForBit)
 {
@@ -17,9 +51,13 @@
     for (int i = -1000; i <= 1000; ++i)
         x.push_back (SafetyClip::kKnee * (float) i / 1000.0f);
     x.push_back (std::nextafter (SafetyClip::kKnee, 0.0f));
+    // The knee itself, the smallest numbers and a negative zero pass too.
+    const float den = std::numeric_limits<float>::denorm_min();
+    for (const float v : { SafetyClip::kKnee, -SafetyClip::kKnee, den, -den, -0.0f })
+        x.push_back (v);
     const auto before = x;
     EXPECT_EQ (SafetyClip::clip (x.data(), (int) x.size()), 0);
-    EXPECT_EQ (x, before);
+    EXPECT_EQ (bits_of (x), bits_of (before));
     EXPECT_TRUE (SafetyClip::is_within (x.data(), (int) x.size(), SafetyClip::kKnee));
 }
 
@@ -49,6 +87,46 @@
     const float expected = y;
     SafetyClip::clip (&y, 1);
     EXPECT_NEAR (y, expected, 1e-6f);
+
+    // Among quiet samples only the loud ones are counted and bent.
+    std::vector<float> mixed { 0.5f, 2.0f, -0.25f, -4.0f, SafetyClip::kKnee, 1.5f, -0.0f };
+    const auto mixed_in = mixed;
+    EXPECT_EQ (SafetyClip::clip (mixed.data(), (int) mixed.size()), 3);
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        if (std::fabs (mixed_in[i]) <= SafetyClip::kKnee)
+            EXPECT_EQ (mixed[i], mixed_in[i]) << i;
+        else
+            EXPECT_LT (std::fabs (mixed[i]), std::fabs (mixed_in[i])) << i;
+    }
+}
+
+TEST (SafetyClip, BendsALoudSampleAtEveryPlaceOfEveryLengthAndTouchesNoOther)
+{
+    // One loud sample of either sign, or none (at -1), among samples that must pass; the samples
+    // around the block are loud, so that a step past either end shows.
+    const float loud = 2.0f;
+    float alone = loud;
+    ASSERT_EQ (SafetyClip::clip (&alone, 1), 1);
+    const std::vector<float> quiet { SafetyClip::kKnee, -0.0f, -SafetyClip::kKnee, 0.5f,
+                                     std::numeric_limits<float>::denorm_min() };
+    for (int n = 0; n <= kLongest; ++n)
+        for (int at = -1; at < n; ++at)
+            for (const float sign : { 1.0f, -1.0f })
+            {
+                auto buf = surrounded (n, quiet, 4.0f);
+                float* x = buf.data() + kAround;
+                if (at >= 0)
+                    x[at] = sign * loud;
+                const auto before = buf;
+                ASSERT_EQ (SafetyClip::clip (x, n), at >= 0 ? 1 : 0) << "n " << n << " at " << at;
+                if (at >= 0)
+                {
+                    ASSERT_NEAR (x[at], sign * alone, 1e-6f) << "n " << n << " at " << at;
+                    x[at] = sign * loud;
+                }
+                ASSERT_EQ (bits_of (buf), bits_of (before)) << "n " << n << " at " << at;
+            }
 }
 
 TEST (SafetyClip, FindsAndZeroesSamplesThatAreNotNumbers)
@@ -59,13 +137,68 @@
     EXPECT_FALSE (SafetyClip::is_within (x.data(), (int) x.size(), 1e30f));
     EXPECT_TRUE (SafetyClip::zero_non_finite (x.data(), (int) x.size()));
     EXPECT_EQ (x, (std::vector<float> { 0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 1.0f }));
+    const auto cleaned = x;
     EXPECT_FALSE (SafetyClip::zero_non_finite (x.data(), (int) x.size()));
+    EXPECT_EQ (bits_of (x), bits_of (cleaned));
     EXPECT_TRUE (SafetyClip::is_within (x.data(), (int) x.size(), 1.0f));
     EXPECT_FALSE (SafetyClip::is_within (x.data(), (int) x.size(), 0.75f));
 
     std::vector<float> loud { 5e4f, -5e4f, 10.0f };
     SafetyClip::clamp (loud.data(), (int) loud.size(), 32768.0f);
     EXPECT_EQ (loud, (std::vector<float> { 32768.0f, -32768.0f, 10.0f }));
+}
+
+TEST (SafetyClip, ZeroesABrokenSampleAtEveryPlaceOfEveryLengthAndTouchesNoOther)
+{
+    // One sample that is not finite, or none (at -1), among finite ones up to the largest; the
+    // samples around the block are NaNs, so that a step past either end shows.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    const std::vector<float> finite { max, -0.0f, -max, 0.5f, std::numeric_limits<float>::denorm_min() };
+    for (int n = 0; n <= kLongest; ++n)
+        for (int at = -1; at < n; ++at)
+            for (const float bad : { nan, -nan, inf, -inf })
+            {
+                auto buf = surrounded (n, finite, nan);
+                float* x = buf.data() + kAround;
+                if (at >= 0)
+                    x[at] = bad;
+                const auto before = buf;
+                ASSERT_EQ (SafetyClip::zero_non_finite (x, n), at >= 0) << "n " << n << " at " << at << " " << bad;
+                if (at >= 0)
+                {
+                    ASSERT_EQ (x[at], 0.0f) << "n " << n << " at " << at << " " << bad;
+                    x[at] = bad;
+                }
+                ASSERT_EQ (bits_of (buf), bits_of (before)) << "n " << n << " at " << at << " " << bad;
+            }
+}
+
+TEST (SafetyClip, ClampsALoudSampleAtEveryPlaceOfEveryLengthAndTouchesNoOther)
+{
+    // One sample past the limit, by far or by one step, or none (at -1), among samples up to the
+    // limit itself; the samples around the block are past it, so that a step past either end shows.
+    const float limit = 32768.0f;
+    const float next = std::nextafter (limit, std::numeric_limits<float>::infinity());
+    const std::vector<float> inside { limit, -0.0f, -limit, 0.5f, std::numeric_limits<float>::denorm_min() };
+    for (int n = 0; n <= kLongest; ++n)
+        for (int at = -1; at < n; ++at)
+            for (const float loud : { 5e4f, -5e4f, next, -next })
+            {
+                auto buf = surrounded (n, inside, 5e4f);
+                float* x = buf.data() + kAround;
+                if (at >= 0)
+                    x[at] = loud;
+                const auto before = buf;
+                SafetyClip::clamp (x, n, limit);
+                if (at >= 0)
+                {
+                    ASSERT_EQ (x[at], std::copysign (limit, loud)) << "n " << n << " at " << at << " " << loud;
+                    x[at] = loud;
+                }
+                ASSERT_EQ (bits_of (buf), bits_of (before)) << "n " << n << " at " << at << " " << loud;
+            }
 }
 
 TEST (SafetyClip, TheScanFindsAnOutsideSampleAtEveryPlaceOfEveryLength)
